The bookkeeping of the sample being filled is spread through `BatchRun`: seven separate members hold its number, the current position, the kept values and the flags. `ProcessFile` resets them, advances the position in two branches, and tests for a full sample in both. A change to how replicates are kept or samples completed has to be made in several places that must agree. Give this bookkeeping one owner, with a single way to complete a sample whether its last file is a scan file or not. Reports, records, warnings, flags and their order must stay exactly as they are.

`BatchRun` does two jobs in one set of members. It drives a run, with its reports, peaks table, workers and sink, and it also counts files into samples. The second job lives in `position_`, `sample_`, `reported_`, `kept_`, `asked_replicates_`, `sample_has_non_scan_` and `flagged_kept_`, declared in three separate groups. Nothing in the declarations says that these seven form one thing, or that six of them have to be reset or advanced together when a new sample starts.

The cost shows most clearly in `ProcessFile`. It wraps `position_` back to 1, clears four members by hand when the position is 1, and increments `sample_`. Later it increments `position_` at the end of the scan path, and again just before the early return for a file that is not a scan file. If someone adds another early return and forgets that increment, the next file takes the same position as the one before it, and every later sample is shifted by one file.

Completing a sample is split in the same way. The branch for a file that is not a scan file tests `position_ == replicates_` and calls `CompleteSampleFlags`. The scan path makes the same test, fills `record.Statistics` itself, and then calls `CompleteAnalytes`, which fills `StatisticsByAnalyte` and calls `CompleteSampleFlags` in turn. The real rule is short: every completing record gets the sample's flags, and only a scan file also gets statistics. Today a reader has to work that rule out from two branches and two functions.

The decision to keep a replicate is also made twice. `ProcessFile` sets `record.Kept` from the position and from `reported_.Counted() < MaxReplicates`, then calls `KeepReplicate` under the position condition alone, and `KeepReplicate` repeats the count test. The two agree, because `Kept` is true exactly when the height is added. That agreement depends on nobody changing one test without the other.

I therefore want a small class, `CurrentSample`, in the same anonymous namespace, which owns all of this state. It has four operations that follow a file through the run: `Place` gives the record its sample and position, `Add` takes in the file once it is read and measured, `Complete` says whether it is the sample's last, and `Summarise` writes the sample's results onto the completing record. `BatchRun` then holds one member for the sample, and `ProcessFile` reads as a sequence of steps.

A lighter option would be to keep the members and move the reset and the two increments into helper functions of `BatchRun`. That removes some repetition, but every other function of the class could still reach the counters, and the split completion would remain. Moving the logic into `SampleValues` is not right either. That type holds one analyte's values, and its header says that views use it for their recounts, so positions in a file list do not belong there.

The position is easier to get right if it advances when a file is placed rather than when it is finished. I start it at 0, set it back to 0 once it has reached the replicate count, and then increment it. Because no work is left for the end of a file, an early return cannot skip the step. The records still see positions from 1 upwards.

Take 3 replicates with 1 omitted, and the files scan, scan, not a scan, scan. Today the positions are 1, 2 and 3; after the third file `position_` becomes 4, which is above 3, so the fourth file wraps to position 1 of sample 2. With `Place`, the first three files also get 1, 2 and 3. The fourth finds 3 >= 3, goes back to 0 and is incremented to 1, which starts sample 2. The third file completes sample 1 with one kept scan against two asked for, so both versions give each analyte `NotScanInSample` and `FewReplicates`, and leave the statistics fields unset.

The unusual case is a replicate count of 0, which `CheckSampleSettings` probably lets through. Today each file finds `position_` above 0 and is set to position 1, so each file opens its own sample, and none completes because 1 is not 0. The new arithmetic gives the same result: the first file finds 0 >= 0 and later ones find 1 >= 0, so each one lands on position 1 of a new sample. `AskedReplicates` is 0 minus the omit count, still below 2, so the run still carries `NoStatistics`.

`Add` decides `Kept` once and uses that single answer for the reported height and for the analytes' values. This means it has to run after `record.Peak`, `record.Check` and `record.Values` are set, since it reads the height and `FlagsOf` from the record. At present `Kept` is settled slightly earlier, before the header, peak and status are copied, but none of those assignments uses it. The height is the same too, because `record.Peak` is a copy of `state_.Peak`.

`Summarise` checks `record.IsScan` before it fills `Statistics` and `StatisticsByAnalyte`. That condition has to stay: a sample of three whose first two files are kept scans and whose last is not a scan file has enough heights for statistics, yet its completing record carries none today. Giving it statistics might be reasonable, but it would change what sinks receive, and the aim here is the same behaviour. The sample's flags are added in both cases.

Wording the warning stays in `BatchRun`, because `NoteFlags` limits how many sentences the whole run keeps, which is not a matter for one sample. A short `CompleteSample` does nothing unless the sample is complete; otherwise it calls `Summarise` and then notes the flags. On the scan path it runs after the file's own flags are noted, so the file's sentence still comes before the sample's.

`replicates_` and `omit_count_` stay in the run as the converted settings, since `RunFlagSentence` takes them and `CheckSampleSettings` probably names them in its errors. The sample gets its own copies when it is built, just after that check. The per-analyte flag and values, now two parallel vectors, become one small struct per analyte, so they cannot differ in size or be cleared separately.

`RunBatch` keeps its signature and its results, so the screens, the batch tool and the benchmarks need no change. The tests that matter compare whole runs: a sample completed by a scan file, one completed by a file that is not a scan file, one with omitted replicates, and a list that ends partway through a sample. For each, they should pin `Sample`, `ReplicatePosition`, `Kept`, the statistics, `SampleFlags` and the order of the flag sentences. The golden and quality flag tests probably cover much of this already.

@@ -39,6 +39,95 @@
 // writes the lines of an earlier one.
 constexpr int FilesPerJob = 2;
 
+// The sample the run's files are filling: its number, the place in it of the file in hand, and
+// what its kept replicates have given so far.
+class CurrentSample {
+public:
+    CurrentSample() = default;
+    // `replicates` files make a sample, whose first `omit_count` are not kept.
+    CurrentSample(int replicates, int omit_count, std::size_t analytes, std::size_t quantities)
+        : replicates_(replicates),
+          omit_count_(omit_count),
+          analytes_(analytes, KeptValues{SampleValues(quantities), false}) {}
+
+    // How many kept replicates the settings ask of a sample.
+    int AskedReplicates() const { return std::min(replicates_, MaxReplicates) - omit_count_; }
+    // Gives the next file its place: in the sample being filled or, once that one is full, at
+    // the start of a new one.
+    void Place(FileRecord& record);
+    // Takes in the file placed last, once read and, for a scan file, measured; settles whether
+    // it is kept.
+    void Add(FileRecord& record);
+    // The file placed last is the sample's last.
+    bool Complete() const { return position_ == replicates_; }
+    // Gives the completing file's record the sample's flags and, when it is a scan file, the
+    // sample's statistics.
+    void Summarise(FileRecord& record) const;
+
+private:
+    // One analyte's values in the kept replicates that were scan files, and whether a flagged
+    // one is among those that count.
+    struct KeptValues {
+        SampleValues values;
+        bool flagged = false;
+    };
+
+    int replicates_ = 0;
+    int omit_count_ = 0;
+    int number_ = 0;
+    // 1-based; 0 before the first file.
+    int position_ = 0;
+    bool has_non_scan_ = false;
+    // The heights the summary report writes.
+    SampleValues reported_{1};
+    std::vector<KeptValues> analytes_;
+};
+
+void CurrentSample::Place(FileRecord& record) {
+    if (position_ >= replicates_) position_ = 0;
+    if (++position_ == 1) {
+        ++number_;
+        has_non_scan_ = false;
+        reported_.Clear();
+        for (KeptValues& kept : analytes_) {
+            kept.values.Clear();
+            kept.flagged = false;
+        }
+    }
+    record.Sample = number_;
+    record.ReplicatePosition = position_;
+}
+
+void CurrentSample::Add(FileRecord& record) {
+    if (!record.IsScan) has_non_scan_ = true;
+    record.Kept = record.IsScan && position_ > omit_count_ && reported_.Counted() < MaxReplicates;
+    if (!record.Kept) return;
+    const std::optional<double> reported = record.Peak.PeakHeight;
+    reported_.Add({&reported, 1});
+    for (std::size_t k = 0; k < record.Values.size(); ++k) {
+        const AnalyteValue& value = record.Values[k];
+        if (value.Height() && record.FlagsOf(k).Any()) analytes_[k].flagged = true;
+        analytes_[k].values.Add(value.Quantities);
+    }
+}
+
+void CurrentSample::Summarise(FileRecord& record) const {
+    if (record.IsScan) {
+        // A sample needs two scans among its kept replicates for a standard deviation.
+        if (std::optional<AnalyteStatistics> reported = reported_.Statistics())
+            record.Statistics = std::move(reported->ByQuantity[HeightQuantity]);
+        for (const KeptValues& kept : analytes_)
+            record.StatisticsByAnalyte.push_back(kept.values.Statistics());
+    }
+    for (const KeptValues& kept : analytes_) {
+        QualityFlags flags;
+        if (has_non_scan_) flags.Add(QualityFlag::NotScanInSample);
+        if (kept.flagged) flags.Add(QualityFlag::FlaggedReplicate);
+        if (kept.values.Counted() < AskedReplicates()) flags.Add(QualityFlag::FewReplicates);
+        record.SampleFlags.push_back(flags);
+    }
+}
+
 class BatchRun {
 public:
     BatchRun(const RunSettings& settings, ResultSink& sink, EngineState& state,
@@ -60,10 +149,7 @@
     void ProcessFile(int index);
     bool ReadFile(int index);
     void Measure();
-    void KeepReplicate();
-    void MeasureAnalytes(FileRecord& record);
-    void CompleteAnalytes(FileRecord& record);
-    void CompleteSampleFlags(FileRecord& record);
+    void CompleteSample(FileRecord& record);
     // Keeps the sentence of something flagged, worded only while there is room for it: a
     // campaign of flagged files then allocates nothing for the sentences it does not keep.
     template <class Sentence>
@@ -101,16 +187,12 @@
     int file_count_ = 0;
     int replicates_ = 0;
     int omit_count_ = 0;
-    int position_ = 1;
-    int sample_ = 0;
     std::vector<std::string> file_problems_;
     std::vector<std::string> warnings_;
     std::vector<std::string> flag_warnings_;
     int flag_warnings_not_kept_ = 0;
-    // The current sample's kept replicates that were scan files: the heights the summary
-    // report writes, and per analyte, their values.
-    SampleValues reported_{1};
-    std::vector<SampleValues> kept_;
+    // The sample of the file in hand.
+    CurrentSample sample_;
     std::optional<PeaksTableFile> peaks_table_;
     // Both reports were opened and emptied: this run's other outputs may stand beside them.
     bool reports_fresh_ = false;
@@ -118,12 +200,6 @@
     bool outputs_withheld_ = false;
     std::vector<std::string> withheld_;
     bool earlier_table_looked_at_ = false;
-    // How many kept replicates the settings ask of a sample.
-    int asked_replicates_ = 0;
-    // In the current sample: a file that is not a scan file, and per analyte, a flagged kept
-    // replicate whose value counts.
-    bool sample_has_non_scan_ = false;
-    std::vector<char> flagged_kept_;
     QualityFlags run_flags_;
 };
 
@@ -179,17 +255,15 @@
     file_count_ = static_cast<int>(texts_.FileNames.size());
     replicates_ = settings_.Replicates.Value();
     omit_count_ = settings_.Omit.Value();
-    kept_.assign(settings_.Analytes->size(), SampleValues(settings_.Quantities->size()));
     CheckSampleSettings();
-    asked_replicates_ = std::min(replicates_, MaxReplicates) - omit_count_;
-    if (asked_replicates_ < 2) run_flags_.Add(QualityFlag::NoStatistics);
+    sample_ = CurrentSample(replicates_, omit_count_, settings_.Analytes->size(),
+                            settings_.Quantities->size());
+    if (sample_.AskedReplicates() < 2) run_flags_.Add(QualityFlag::NoStatistics);
     NoteFlags(run_flags_.Any(),
               [this] { return RunFlagSentence(run_flags_, replicates_, omit_count_); });
-    flagged_kept_.assign(settings_.Analytes->size(), 0);
     OpenReports();
     OpenPeaksTable();
     WriteSummaryHeader();
-    position_ = 1;
     StartWorkers();
 }
 
@@ -273,30 +347,20 @@
 }
 
 void BatchRun::ProcessFile(int index) {
-    if (position_ > replicates_) position_ = 1;
-    if (position_ == 1) {
-        reported_.Clear();
-        for (SampleValues& kept : kept_) kept.Clear();
-        sample_has_non_scan_ = false;
-        std::fill(flagged_kept_.begin(), flagged_kept_.end(), 0);
-        ++sample_;
-    }
     FileRecord record;
     record.ListPosition = index + 1;
-    record.Sample = sample_;
-    record.ReplicatePosition = position_;
+    sample_.Place(record);
     record.Name = texts_.FileNames[static_cast<std::size_t>(index)];
     record.Analytes = settings_.Analytes;
     record.Quantities = settings_.Quantities;
     record.IsScan = ReadFile(index);
     const ScanHeader& header = state_.Header;
     if (!record.IsScan) {
-        sample_has_non_scan_ = true;
-        if (position_ == replicates_) CompleteSampleFlags(record);
+        sample_.Add(record);
+        CompleteSample(record);
         sink_.AppendLine(header.FileLabel);
         AddPeaksRows(record);
         sink_.FileDone(record);
-        ++position_;
         return;
     }
     // Raised at the first scan file, as the smoothing would raise it.
@@ -304,20 +368,14 @@
     record.Check = work_->found.check;
     summary_.Write(SummaryFields(header));
     Measure();
-    record.Kept = position_ > omit_count_ && reported_.Counted() < MaxReplicates;
-    if (position_ > omit_count_) KeepReplicate();
     record.Header = header;
     record.PointCount = state_.Scan.ScanPointCount;
     record.Peak = state_.Peak;
     record.Status = PeakStatus(state_.Peak);
-    MeasureAnalytes(record);
+    record.Values = std::move(work_->found.values);
+    sample_.Add(record);
     NoteFlags(FileFlagged(record), [&record] { return FileFlagSentence(record); });
-    if (position_ == replicates_) {
-        // A sample needs two scans among its kept replicates for a standard deviation.
-        if (std::optional<AnalyteStatistics> reported = reported_.Statistics())
-            record.Statistics = std::move(reported->ByQuantity[HeightQuantity]);
-        CompleteAnalytes(record);
-    }
+    CompleteSample(record);
     summary_.Write(SummaryMeasurement(record));
     if (record.Statistics) WritePlotLine(record);
     summary_.EndLine();
@@ -326,7 +384,6 @@
         FormatGeneral(RoundUp4(state_.Peak.PeakHeight), environment_.decimal_separator));
     AddPeaksRows(record);
     sink_.FileDone(record);
-    ++position_;
 }
 
 // Into the state, from the work analysed on whichever thread took the file.
@@ -356,37 +413,10 @@
     state_.Peak = work_->area.Peak;
 }
 
-void BatchRun::KeepReplicate() {
-    const std::optional<double> reported = state_.Peak.PeakHeight;
-    if (reported_.Counted() < MaxReplicates) reported_.Add({&reported, 1});
-}
-
-// The kept replicates' values wait for the sample's statistics.
-void BatchRun::MeasureAnalytes(FileRecord& record) {
-    record.Values = std::move(work_->found.values);
-    if (!record.Kept) return;
-    for (std::size_t k = 0; k < record.Values.size(); ++k) {
-        const AnalyteValue& value = record.Values[k];
-        if (value.Height() && record.FlagsOf(k).Any()) flagged_kept_[k] = 1;
-        kept_[k].Add(value.Quantities);
-    }
-}
-
-void BatchRun::CompleteAnalytes(FileRecord& record) {
-    record.StatisticsByAnalyte.resize(kept_.size());
-    for (std::size_t k = 0; k < kept_.size(); ++k)
-        record.StatisticsByAnalyte[k] = kept_[k].Statistics();
-    CompleteSampleFlags(record);
-}
-
-void BatchRun::CompleteSampleFlags(FileRecord& record) {
-    record.SampleFlags.resize(kept_.size());
-    for (std::size_t k = 0; k < kept_.size(); ++k) {
-        QualityFlags& flags = record.SampleFlags[k];
-        if (sample_has_non_scan_) flags.Add(QualityFlag::NotScanInSample);
-        if (flagged_kept_[k]) flags.Add(QualityFlag::FlaggedReplicate);
-        if (kept_[k].Counted() < asked_replicates_) flags.Add(QualityFlag::FewReplicates);
-    }
+// Does nothing unless the file in hand, scan file or not, is its sample's last.
+void BatchRun::CompleteSample(FileRecord& record) {
+    if (!sample_.Complete()) return;
+    sample_.Summarise(record);
     NoteFlags(SampleFlagged(record), [&record] { return SampleFlagSentence(record); });
 }
 
